When a PDF is imposed, the PDF document object can accept the call to change an information text or to save the file, yet answer false because it did not do the work. Today that answer is ignored: the impose reports success and the log stays empty, although the file may be unchanged. Treat such a refusal as a failed impose. Log a refused text with the name of its entry, and give a refused save a message of its own. A refused text alone should not cause a save. Existing messages and the handling of opening stay as they are.

The document object reports on two levels. One is the HRESULT of the call, which says whether the call itself went through. The other is the returned value, where the object says whether it did what was asked. `Opened` reads both: it returns false for a failed HRESULT, and also for a `VT_BOOL` result equal to `VARIANT_FALSE`. The `SetInfo` and `Save` calls pass no result variable and test only `Failed`, so a false answer to either of them is lost.

The consequence is worst for `Save`. Every changed entry reaches the file through that one call, and if it answers false with a successful HRESULT, `ImposePdfInfo` goes on to return `written`. The caller then believes the texts are in the file. I know that in this program only a written or warned outcome clears a file's mark, so a refused save probably clears the mark of a file that still holds its old texts.

Take a file with one chosen text that differs from its entry, and let `SetInfo` return `S_OK` with `VARIANT_FALSE`. Under the present lines `Failed(S_OK)` is false, so nothing is logged, `changed` becomes true and `Save` runs for a document that took no change. If that save succeeds, `ImposePdfInfo` returns true. With the new code the answer is `Answer::Refused`, the refusal is logged and `ImposeInfoText` returns false. `changed` stays false, no save happens, and `ImposePdfInfo` returns false.

Now let `SetInfo` answer true and `Save` return `S_OK` with `VARIANT_FALSE`. The present condition `changed && Failed(...)` is false, so the function returns `written`, which is true. With the new code `saved` is `Answer::Refused`, the `RefusedSave` message goes to the log and the function returns false.

I could give both calls a result variable and repeat the test from `Opened`, but then the same two-level check would stand in three places. Instead I put it into one helper, `Ask`, which returns `Done`, `Refused` or `Failed`, and `Opened` becomes a comparison with `Answer::Done`. For `Open` the outcome is the same as before: a failed call and a false answer both give false, and anything else gives true. Its comment about files that cannot be read as a PDF stays, because that is what a false answer means there.

A plain bool from the helper would be shorter, but it would merge two situations that the log should keep apart. A failed call points to the automation itself, and the existing `CannotSet` and `CannotSave` texts keep describing it unchanged. A refusal means that the object works but does not accept this change or this save, probably because of the document or its location. It therefore gets its own wording, and the old messages still appear exactly where they appear now.

The refusal of a text also names its entry. The loop in `ImposePdfInfo` calls `ImposeInfoText` for each chosen id and does not stop when one returns false, so a document that refuses everything gives one message per differing text. Without the key those messages would be identical. `key` is already at hand in `ImposeInfoText`, since it is an argument of the `SetInfo` call, so `RefusedChange` only has to put it into the sentence.

What counts as a refusal needs care. I keep the rule that `Opened` uses: only a `VT_BOOL` holding `VARIANT_FALSE`. An object that returns nothing leaves the variant empty, and that must go on counting as success, or an impose that works today would start to fail. I also leave a numeric 0 alone, because nothing in these lines says that the object uses one as a refusal, and a changed rule would affect `Open` as well.

Mixed results follow from the existing flow. If one text is refused and another is accepted, the accepted one sets `changed`, the save still runs, and `written` is already false, so the accepted text can reach the file while the impose is reported as failed. That matches how a failed `SetInfo` call is treated today. If nothing changed, `saved` starts as `Answer::Done` without calling the object, so the condition that prevents a needless save is preserved.

Tests should use a document object whose `SetInfo` and `Save` answers can be set. A false answer to `SetInfo` for the only differing text should give a false result, one message with the entry's key, and no `Save` call. A false answer to `Save` should give a false result and the new save message, not `CannotSave`. An empty answer to either call should still count as success, and a failing HRESULT should still log the old texts. For `Open`, a false answer should still be rejected, which guards the move of its check into `Ask`.

@@ -1,11 +1,13 @@
 // Writing the chosen document information texts of a PDF back into the file, then the plain-file
 // values. Only a text that differs from the file's entry is written, and only a value the object
-// holds: an absent value never blanks an entry.
+// holds: an absent value never blanks an entry. A change or a save that the document object refuses
+// counts as not written, as a failed call does.
 #include "model/kinds/FATPDFFile.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "model/access/PdfAutomation.h"
 #include "platform/com/Bstr.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view CannotRead = "Impose Failed. Unable to read the PDF document information.";
 constexpr std::string_view CannotSet = "Impose Failed. Unable to change the PDF document information.";
 constexpr std::string_view CannotSave = "Impose Failed. Unable to save the PDF file.";
+constexpr std::string_view RefusedSave = "Impose Failed. The PDF document refused to be saved.";
 
 // The arguments go in the order Invoke takes them: the last parameter first.
 template <std::size_t N>
@@ -48,13 +51,32 @@
     return line;
 }
 
+// The message for an entry the document does not let change; it names the entry by its key.
+std::string RefusedChange(std::string_view key)
+{
+    std::string message("Impose Failed. The PDF document refused the new text of its entry ");
+    return message.append(key).append(".");
+}
+
+// What became of a request: carried out, refused by the document object, or the call itself failed.
+enum class Answer { Done, Refused, Failed };
+
+// Calls a method that answers whether it did its work. Only a plain false is a refusal: an object
+// that answers nothing, or something else, has done what it was asked.
+template <std::size_t N>
+Answer Ask(IDispatch& pdf, const char16_t* name, std::array<Variant, N> lastFirst)
+{
+    Variant result;
+    if (Failed(Call(pdf, name, std::move(lastFirst), &result)))
+        return Answer::Failed;
+    const bool refused = result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE;
+    return refused ? Answer::Refused : Answer::Done;
+}
+
 bool Opened(IDispatch& pdf, const std::string& path)
 {
-    Variant opened;
-    if (Failed(Call(pdf, u"Open", std::array{Variant(path)}, &opened)))
-        return false;
     // The document object answers false for a file it cannot read as a PDF.
-    return !(opened.vt == VT_BOOL && opened.boolVal == VARIANT_FALSE);
+    return Ask(pdf, u"Open", std::array{Variant(path)}) == Answer::Done;
 }
 
 } // namespace
@@ -88,8 +110,10 @@
         if (IsChosenForImpose(id))
             written = ImposeInfoText(pdf, id, changed) && written;
     // Every changed entry lands in one replacement of the file: a crash leaves all or none.
-    if (changed && Failed(Call(pdf, u"Save", std::array{Variant(path), Variant(int32_t{0})}))) {
-        LogImposeError(CannotSave);
+    const Answer saved =
+        changed ? Ask(pdf, u"Save", std::array{Variant(path), Variant(int32_t{0})}) : Answer::Done;
+    if (saved != Answer::Done) {
+        LogImposeError(saved == Answer::Refused ? RefusedSave : CannotSave);
         return false;
     }
     return written;
@@ -111,10 +135,15 @@
     // Letter case alone is no change; nor is the held text itself, which may hold a line end.
     if (EqualsIgnoreCase(*current, text) || EqualsIgnoreCase(*current, held))
         return true;
-    if (Failed(Call(pdf, u"SetInfo", std::array{Variant(text), Variant(key)}))) {
-        LogImposeError(CannotSet);
+    const Answer set = Ask(pdf, u"SetInfo", std::array{Variant(text), Variant(key)});
+    if (set != Answer::Done) {
+        if (set == Answer::Refused)
+            LogImposeError(RefusedChange(key));
+        else
+            LogImposeError(CannotSet);
         return false;
     }
+    // Only an accepted text is a reason to save.
     changed = true;
     return true;
 }
